While making or reading a shared template, `SharedTemplate` takes the folder's file lock by hand and drops it only by a `close` near its end. An exception in between leaves the lock held, so the next attempt to take it waits, even in the same process. The lock should be released however the function is left, with the same results and messages as today.

`SharedTemplate` opens `.lock`, takes an exclusive `flock`, and keeps the descriptor in a plain `int` called `lock`. The only thing that gives the lock back is `if (lock >= 0) close(lock)` just before the final return. So every path has to reach that line, and the failure of `mkdtemp` is handled by setting `run` and putting the whole install into an `else`, where an early return would be the natural form.

The gap is in paths that do not reach the line. The condition right after the lock calls `fs::is_directory(folder)` in the form without an error code, which throws when the status cannot be read, and the string work can throw as well. Suppose `open` gives descriptor 7 and `is_directory` throws. Today the `close` is skipped and descriptor 7 keeps the lock until the process ends. Templates are shared by many test programs, so another program would block in `flock`. A later call in the same process would block too if the exception had been caught, because a second `open` creates a separate open file description, and `flock` treats the two as rivals. With the lock owned by a scoped object, unwinding runs the destructor, descriptor 7 is closed, and the next caller gets the lock.

I put the three system calls into a small struct, `FolderLock`, which locks in its constructor and closes in its destructor. A `try`/`catch` around the body would also close the descriptor, but it would add another level of nesting and a second `close`. Switching `is_directory` to its error-code form would cover one throwing call and leave the others. Copying has to be deleted, since two copies would close the same descriptor twice. The open flags, including `O_CLOEXEC`, and the mode 0644 stay as they are. So does the tolerance for failure: when `open` returns -1, the constructor skips `flock`, the destructor skips `close`, and the work goes on unlocked as it does now.

Once release no longer depends on reaching the end, the `mkdtemp` failure can return at once and the install steps lose one level of nesting. That return has to carry the same pair as before. For a key folder `K`, a failing `mkdtemp` gives `K` with status -1 and "no template folder" today, and it gives exactly that afterwards. A `RunAdd` with status 2 still has its `making` folder removed and is returned with status 2. The lock is now dropped after the return value is built instead of just before, which callers do not notice.

The existing callers of `AddPrinterFromTemplate` probably pin down the ordinary results well enough. A test of the release itself would have to make a filesystem call throw inside `SharedTemplate` and then check that a second call returns instead of hanging. That is awkward to arrange from outside, so I would rely on the struct being short enough to check by reading.

@@ -136,6 +136,22 @@
     return run;
 }
 
+// The lock of the templates folder, held for the scope it is declared in: one process at a
+// time reads or makes a template. When the lock file cannot be opened, the work goes on
+// without it.
+struct FolderLock {
+    explicit FolderLock(const fs::path& folder)
+        : file(open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (file >= 0) (void)flock(file, LOCK_EX);
+    }
+    ~FolderLock() {
+        if (file >= 0) close(file);  // drops the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    const int file;
+};
+
 // The build's template of `name` and `model`, made under a lock when missing: its folder
 // and the install's run. A failed install is not kept.
 std::pair<std::string, TemplateRun> SharedTemplate(const std::string& name, const std::string& model) {
@@ -151,8 +167,7 @@
     const fs::path folder = templates / key.str();
     const fs::path record = templates / (key.str() + ".run");
 
-    const int lock = open((templates / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) (void)flock(lock, LOCK_EX);
+    const FolderLock lock(templates);
     TemplateRun run{-1, {}};
     if (std::ifstream in(record); in && fs::is_directory(folder)) {
         in >> run.status;
@@ -163,19 +178,15 @@
         for (const auto& entry : fs::directory_iterator(templates, error))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(entry.path(), error);
         std::string making = (templates / (key.str() + ".XXXXXX")).string();
-        if (mkdtemp(making.data()) == nullptr) {
-            run = {-1, "no template folder"};
-        } else {
-            run = RunAdd(out, making, name, model);
-            if (run.status == 0) {
-                std::ofstream(record) << run.status << "\n" << run.out;
-                fs::rename(making, folder, error);
-                if (error) run = {-1, "the template root could not be kept: " + error.message()};
-            }
-            if (run.status != 0) fs::remove_all(making, error);
-        }
-    }
-    if (lock >= 0) close(lock);  // drops the lock
+        if (mkdtemp(making.data()) == nullptr) return {folder.string(), {-1, "no template folder"}};
+        run = RunAdd(out, making, name, model);
+        if (run.status == 0) {
+            std::ofstream(record) << run.status << "\n" << run.out;
+            fs::rename(making, folder, error);
+            if (error) run = {-1, "the template root could not be kept: " + error.message()};
+        }
+        if (run.status != 0) fs::remove_all(making, error);
+    }
     return {folder.string(), run};
 }
 
